The settings dialog gives no way back to the values a first run starts with: single mode, an interval of 5 minutes and no auto-run. A user has to remember them and set each control by hand. This is most awkward when single mode is stored with an interval outside the allowed range, because the interval field is then disabled while its value still blocks OK. Let the user put the first-run values back into the form in one step. The configuration must stay untouched until OK, and Cancel must still discard the change.

The form is filled in one place today. `load` copies the stored mode, interval and automatic start from `config_` into the controls, and after that every control is in the user's hands. Nothing in the dialog knows what the program starts with on a first run, so a user who has experimented with the settings cannot return to that state without remembering it.

There is also a state where the lack of such a way back really gets in the way. `load` enables `intervalNE_` only when `repeatRB_` is checked, but the interval's check runs in both modes, as the comment beside the `toggled` connection says. I know of the program that the interval must lie between 1 and 240 and that OK is enabled exactly while the check passes. A bad stored interval in single mode therefore blocks OK from a field that cannot be edited.

Take a configuration with `ExecMode` 0, `Interval` 0 and `AutoStart` true. Under the present lines the form opens with the single button checked, the interval field disabled at 0 and the auto-run box ticked, and OK is refused. The user has to switch to repeated mode, type a valid number and switch back. With a button that restores the defaults, one click leaves single mode checked, the interval at 5 and still disabled, and the auto-run box cleared. The check then passes, so OK becomes available.

One alternative is to skip the interval check in single mode. I reject it because the comment states on purpose that the check runs all the same, and relaxing it would let an invalid interval be stored. Another is to leave the interval field enabled in single mode, but that undoes a deliberate choice and still does not tell anyone what the original values were. Restoring the form solves both problems and leaves the rules as they are.

The button must change only the controls. Writing the defaults straight into `config_` would reach a run that is still going, because the run reads the mode and interval from the same record, and Cancel could no longer take the change back. So the click handler fills the form and runs `validate`, and OK remains the one way to keep the result.

Filling the controls has a few subtleties that `load` already handles. A mode without a button must be tolerated, and the interval's enabled state has to be set by hand because `toggled` is sent only on a change. I do not want a second copy of that, so I move it into a file-local function, `fillControls`, which takes a small `FormValues` struct and the three controls. `load` passes the stored values and the button passes `kFirstRunValues`. A member function would read just as well, but it would need a declaration in the class, and a local function is enough here.

Inside that function I set the interval's enabled state from `checkedId()` compared with the repeated mode's id, instead of asking `repeatRB_`. The result is the same, since `repeatRB_` is registered under id 1, and one parameter fewer is needed. To keep those numbers from being scattered, the ids become `kSingleMode` and `kRepeatedMode`. Their values stay 0 and 1, because the ids are also what saved configurations hold.

The defaults themselves are 0, 5 and false, which is what the start-up load is documented to store when the data file has no settings record. There is no shared constant for them to refer to, so `kFirstRunValues` repeats them, and its comment says that the two must be kept alike. Getting them by calling the start-up load would need an open store and would write to it, which is far too much for a form button.

The handler calls `validate` explicitly. The existing comment already notes that the spin box's signals pass over some texts, and a programmatic `setValue` need not reach the line edit's `textChanged` either. If the user empties the field while the spin box still holds 5, setting 5 again is no change of value, yet the error message must go away. With the direct call, the error line and the OK button follow the restored values whichever signals are sent.

The button shares the row of the auto-run box, which gives up the last two of its ten columns. The form therefore gets no extra row. I switch off `autoDefault` on the new button, because Qt would otherwise let Enter press it while it has the focus, and Enter should keep meaning OK in this dialog. A tooltip names the values and says that they are stored only after OK, so nobody has to click to find out what will happen.

A stored mode without a button deserves a look as well. With `ExecMode` 7, `load` leaves both radio buttons unchecked, and that still holds because `fillControls` skips the missing button. Restoring the defaults then checks the single button, so the next OK should store 0. That is right, because the user has asked for it. For a healthy configuration such as mode 1, interval 90 and auto-run on, opening the dialog shows the same as before, and the button turns it into single mode, 5 and off.

A test should build the dialog over a configuration with mode 0 and interval 0, see OK disabled, click the button and expect an empty `errorText()`, an enabled OK and an unchanged configuration. After `accept` the record should hold 0, 5 and false, while Cancel after the same click should leave it as it was. A second case should clear the interval's text while its value is 5 and check that the button brings the text back and clears the error. A third should start in repeated mode and check that the interval field ends up disabled.

@@ -31,11 +31,41 @@
 // Lets the user edit the execution mode, repeat interval and auto-start held in the shared
 // configuration. The constructor builds the controls, fills them from the configuration and checks
 // the interval; each later change of the interval's text checks it again and switches the OK
-// button. Nothing reaches the configuration until accept calls submit, which writes only after a
-// passed check. The window's settings command runs the dialog and, after OK, stores the
-// configuration in its file.
+// button. The defaults button puts the first-run values into the controls. Nothing reaches the
+// configuration until accept calls submit, which writes only after a passed check. The window's
+// settings command runs the dialog and, after OK, stores the configuration in its file.
 constexpr int kColumns = 10;
 constexpr int kGap = 20;
+
+// The ExecMode values that have a radio button.
+constexpr int kSingleMode = 0;
+constexpr int kRepeatedMode = 1;
+
+// The settings the form edits, as plain values.
+struct FormValues {
+  int execMode;
+  int interval;  // minutes
+  bool autoStart;
+};
+
+// What core::loadStartupConfig stores when the data file has no settings yet; the two must be
+// kept alike.
+constexpr FormValues kFirstRunValues{kSingleMode, 5, false};
+
+// Shows `values` in the controls. It does not check the interval; the caller does that afterwards.
+void fillControls(const FormValues& values, QButtonGroup& execModes, QSpinBox& interval,
+                  QCheckBox& autoStart) {
+  // A mode other than 0 or 1 has no button, so the choice stays as it is: none is checked when a
+  // new dialog loads such a mode.
+  if (QAbstractButton* button = execModes.button(values.execMode)) {
+    button->setChecked(true);
+  }
+  // Set by hand because toggled is sent only on a change: in single mode the repeat button was
+  // never checked, and the spin box would stay enabled.
+  interval.setEnabled(execModes.checkedId() == kRepeatedMode);
+  interval.setValue(values.interval);
+  autoStart.setChecked(values.autoStart);
+}
 
 }  // namespace
 
@@ -89,8 +119,8 @@
   execModeGroup_ = new QButtonGroup(this);
   // The ids are the ExecMode values themselves: load finds the button by the stored number and
   // submit stores the checked id. Changing them would change the meaning of saved configurations.
-  execModeGroup_->addButton(singleRB, 0);
-  execModeGroup_->addButton(repeatRB_, 1);
+  execModeGroup_->addButton(singleRB, kSingleMode);
+  execModeGroup_->addButton(repeatRB_, kRepeatedMode);
   grid->addWidget(execModeGB, row, 0, 1, kColumns);
   ++row;
 
@@ -110,7 +140,14 @@
 
   autoStartCB_ = new QCheckBox(tr("Auto-run on program start"), formPanel);
   autoStartCB_->setObjectName(QStringLiteral("autoStartCB"));
-  grid->addWidget(autoStartCB_, row, 0, 1, kColumns);
+  grid->addWidget(autoStartCB_, row, 0, 1, kColumns - 2);
+  auto* defaultsPB = new QPushButton(tr("Restore Defaults"), formPanel);
+  defaultsPB->setObjectName(QStringLiteral("defaultsPB"));
+  defaultsPB->setToolTip(tr("Single mode, %1 min, no auto-run; stored only after OK")
+                             .arg(kFirstRunValues.interval));
+  // Enter keeps meaning OK, even while this button has the focus.
+  defaultsPB->setAutoDefault(false);
+  grid->addWidget(defaultsPB, row, kColumns - 2, 1, 2);
   ++row;
 
   ep_ = newErrorLine(formPanel);
@@ -124,6 +161,13 @@
   acceptPB_ = okCancel.accept;
   cancelPB_ = okCancel.cancel;
 
+  // Changes the controls only; OK still decides whether the values are kept. The check is called
+  // directly so that it does not depend on the signals that setValue sends: an emptied field may
+  // still hold the value 5.
+  connect(defaultsPB, &QPushButton::clicked, this, [this] {
+    fillControls(kFirstRunValues, *execModeGroup_, *intervalNE_, *autoStartCB_);
+    validate();
+  });
   // The interval is only asked for in repeated mode; its check runs all the same.
   connect(repeatRB_, &QRadioButton::toggled, intervalNE_, &QWidget::setEnabled);
   // The editor's own line edit also reports text that is no number yet,
@@ -137,15 +181,8 @@
 
 void SettingsDialog::load() {
   versionLB_->setText(QString::fromStdString(config_.Version));
-  // A stored mode other than 0 or 1 has no button, so neither choice is checked.
-  if (QAbstractButton* button = execModeGroup_->button(config_.ExecMode.load())) {
-    button->setChecked(true);
-  }
-  // Set by hand because toggled is sent only on a change: in single mode the repeat button was
-  // never checked, and the spin box would stay enabled.
-  intervalNE_->setEnabled(repeatRB_->isChecked());
-  intervalNE_->setValue(config_.Interval.load());
-  autoStartCB_->setChecked(config_.AutoStart);
+  const FormValues stored{config_.ExecMode.load(), config_.Interval.load(), config_.AutoStart};
+  fillControls(stored, *execModeGroup_, *intervalNE_, *autoStartCB_);
 }
 
 bool SettingsDialog::validate() {
